In the library picker's grid, a cell gives its title a single line that is 16 points narrower than the cell. When the title is wider than that line, nothing on the cell shows the rest of it, so two items whose long titles begin alike are hard to tell apart. Resting the pointer on such a cell should show the whole title in a tooltip, literally as it was typed. A title that fits should get no tooltip, and this should stay right when the cell is resized. The cell should also expose its title as its accessible name.

The constructor builds the title label from the item's title, or from "New Recording" when the item has none, at size 14. `resizeEvent` then gives that label a geometry of `width() - 16` by 20. Nothing in either place compares the text with the room it gets. A title wider than the label is therefore cut, and the cell offers no second way to read it. In a picker this matters, because the title is often what separates two recordings with similar thumbnails.

The place to decide is `resizeEvent`, because the label has its real width only there. If the constructor made the decision, it would compare the title with a width that layout has not set yet. Right after `titleLabel_->setGeometry`, the label's own `width()` is the number to compare with, and its `fontMetrics()` reflects the font that the text is drawn in. Setting the tooltip on each resize also covers both directions: a cell that shrinks gains the tooltip, and a cell that grows wide enough loses it.

I considered setting the tooltip once in the constructor for every cell. That is shorter, but a popup that repeats a fully readable title is only noise in a grid where the pointer crosses many cells. I also considered shortening the label's text with an ellipsis. That would change what `titleLabel()` holds, and any code that reads the title from the label would then get a shortened string. A tooltip leaves the label exactly as it is.

`resizeEvent` needs the title long after the constructor has returned. The class has no member for it, and adding one would mean changing the header. The cell's accessible name is a natural home, since `QWidget` already stores it and the title is the right value for it. Screen readers then get a name for the cell itself, which is a gain on its own. The cost is a dependency: if other code replaced a cell's accessible name, the tooltip would follow that new name. I accept this and state the link in a comment.

The label and the accessible name must agree, including for an item without a title. I therefore move the "New Recording" fallback into one small helper, `shownTitle`, and use it in both places. The label gets the same text, size and colour as before. An item with an empty title keeps an empty label, its measured width is 0, and it gets no tooltip unless the label has a negative width, in which case the tooltip would hold nothing to read.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a title such as "<b>Intro</b> take two" would lose its tags and appear in bold. I escape the title and put it inside a paragraph element. With the element, Qt always treats the text as rich text, so the escaped characters come out as they were typed. Rich text tooltips also wrap, so a very long title does not stretch across the whole screen. Escaping without the paragraph would be wrong, because a title with an ampersand could then show the raw entity.

The labels and images are already transparent for mouse events, so hovering over any of them counts as hovering over the cell. That is why the tooltip belongs on the cell and not on `titleLabel_`, which would probably never show one of its own. The comment above that loop speaks only of clicks, so I extend it to the pointer resting there. Someone who later removes the attribute from a child should know that the tooltip relies on it too.

Take a cell 150 wide, whose title label is 134 wide. A title such as "Quarterly review of the onboarding material" is certainly wider than that at 14 pixels. Today its cell has an empty tooltip and an empty accessible name. Afterwards the tooltip is the whole title inside a paragraph, and the accessible name is the plain title. For "Demo", which takes a fraction of the 134, the tooltip stays empty and the accessible name becomes "Demo". A title exactly as wide as the label counts as fitting, because the comparison is `<=`.

A test should resize one cell with a long title from narrow to very wide and back, and check that the tooltip appears, disappears and returns. It should measure with the label's own metrics, because installed fonts differ between machines. It should also check a title containing angle brackets and an ampersand, and an item without a title, whose accessible name is "New Recording". One thing still has to be checked: I assume that `NSLabel` draws its text without side insets. If it has any, the comparison should subtract them.

@@ -2,13 +2,18 @@
  * Builds one grid cell from a library item or a search-sheet background. Both public constructors
  * hand their fields to the protected one, which creates the children, styles the border and asks
  * for the thumbnail. The mark's size is chosen there and used later by resizeEvent, while
- * setHighlighted changes only the border.
+ * setHighlighted changes only the border. The title is also kept as the cell's accessible name:
+ * resizeEvent reads it back from there to give the cell a tooltip when the label is too narrow for
+ * the whole title.
  */
 #include "pickers/LibraryPickerCell.h"
 
 #include "library/ImageManager.h"
 #include "pickers/PickerStyle.h"
 #include "platform/ui/ImageAssets.h"
+
+#include <QFontMetrics>
+#include <QString>
 
 namespace ov {
 
@@ -17,6 +22,27 @@
 // Shared by the constructor and setHighlighted, so a cell that loses its highlight looks as it did
 // when new.
 const QColor restingBorder(0xdd, 0xdd, 0xdd);
+
+// The title as the cell shows it: the item's own, or the stand-in for an item without one. The
+// label and the accessible name both take it from here, so they always agree.
+QString shownTitle(const std::optional<std::string>& title) {
+    return QString::fromStdString(title.value_or("New Recording"));
+}
+
+// Whether `title` fits on one line of `label`, in the label's font and at its present width.
+bool fitsOnOneLine(const QString& title, const QWidget& label) {
+    return label.fontMetrics().horizontalAdvance(title) <= label.width();
+}
+
+// The cell's tooltip: the whole title when `label` cuts it, and none when it can be read already.
+QString titleToolTip(const QString& title, const QWidget& label) {
+    if (fitsOnOneLine(title, label)) {
+        return {};
+    }
+    // Qt guesses whether a tooltip is rich text. The paragraph settles that it is, which also wraps
+    // a long title, and the escaping shows a title with "<" or "&" as it was typed.
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -32,8 +58,7 @@
     : platform::View(parent),
       previewImage_(platform::makeView<platform::ImageView>(this)),
       overlay_(platform::makeView<platform::ImageView>(this)),
-      titleLabel_(pickers::makeLabel(this, QString::fromStdString(title.value_or("New Recording")), 14,
-                                     QColor(0x26, 0x26, 0x26))),
+      titleLabel_(pickers::makeLabel(this, shownTitle(title), 14, QColor(0x26, 0x26, 0x26))),
       playsLabel_(pickers::makeLabel(this, QString::number(plays) + " plays", 12, QColor(0x80, 0x80, 0x80))) {
     auto& layer = ensureLayer();
     layer.cornerRadius = 10;
@@ -50,7 +75,10 @@
     } else {
         overlay_->hide();
     }
-    // A click anywhere on the cell is the cell's.
+    // Names the cell for assistive technologies; resizeEvent makes the tooltip from it.
+    setAccessibleName(shownTitle(title));
+    // A click anywhere on the cell is the cell's, and so is the pointer resting there: the tooltip
+    // is set on the cell and shows over each of its children.
     for (QWidget* child : {static_cast<QWidget*>(previewImage_), static_cast<QWidget*>(overlay_),
                            static_cast<QWidget*>(titleLabel_), static_cast<QWidget*>(playsLabel_)}) {
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -78,6 +106,9 @@
     overlay_->setGeometry(QRect(previewImage_->geometry().topLeft(), overlaySize_));
     overlay_->raise();
     titleLabel_->setGeometry(8, height() - textHeight + 4, width() - 16, 20);
+    // The label's new width decides whether the title is cut, so the tooltip is chosen again on each
+    // resize: a cell that grows wide enough loses it, and one that shrinks gets it back.
+    setToolTip(titleToolTip(accessibleName(), *titleLabel_));
     playsLabel_->setGeometry(8, height() - textHeight + 24, width() - 16, 18);
 }
 
